When a data-aware control cannot put its field into edit, the user gets one sentence: "O campo '...' não pode ser alterado agora." It reads the same whether the field is read-only, the value is calculated, the query is closed or editing simply has to be started first, so neither the user nor whoever set up the window knows what to do next. The error should keep that sentence and follow it with a short Portuguese explanation when the cause can be told from the current state. When it cannot, the message should stay as it is today.

`requireEdit()` returns when `edit()` succeeds and otherwise throws a `std::runtime_error` whose text has a single variable part: the field's `displayLabel()`, or `fieldName_` when there is no field. Everything else that is known at that moment is dropped. Several unrelated conditions end in that throw, and they call for different reactions. A closed query has to be opened, a read-only field is to be left alone, and a source with `autoEdit` off only needs the edit to be started first.

The information is already at hand. `canModify()` refuses a null field, a read-only one and a calculated one, and its last line needs either a running edit or a browsing source with `autoEdit` on. A null field in turn has its own causes, which the class documents: the source is missing, disabled or closed, or the query lacks the field. `DataSource`, `Query` and `Field` have public accessors for all of these, so the cause can be worked out at the moment of refusal without storing anything in the link.

I put this into a function local to the file, `refusalReason()`, which takes the source, the field name and the field that `requireEdit()` has just looked up. Making `canModify()` return a cause instead of a bool would keep conditions and texts together, but it would change a public signature that `DBMemo` and `DataLineEdit` use to set their read-only state. Those callers only need yes or no. The price of a separate function is that a condition added to `canModify()` later could lack its sentence, so a short comment there points to `refusalReason()`.

The order of the tests matters. The source and its query come first, because the next two tests cannot be asked without them. Then come the disabled source and the closed query, both of which leave the link without a field even when the name is right. Only after those does a null field really mean that the query has no such column, and an empty name gets its own sentence before that. A field that is both calculated and read-only is reported as calculated, since that is the more basic fact about it.

The `autoEdit` sentence needs more care. It is given only when the source's state is `Browse`, because telling someone to start editing makes no sense while calculated fields are being computed. If the field is neither calculated nor read-only, the source is browsing with `autoEdit` on and the refusal still happens, none of the tests apply and the function returns an empty string. `requireEdit()` then throws exactly the old sentence, which is better than guessing. Exceptions from the query's before-edit handlers are documented to propagate through `edit()`, so they never reach this text.

Take an open query in browse state with a field labelled "Nome" that is read-only. Today the error is "O campo 'Nome' não pode ser alterado agora." and with the new code it is "O campo 'Nome' não pode ser alterado agora. O campo é somente leitura." If the same field is writable but the source has `autoEdit` off, today's text is identical to the first one, while the new text ends in "É preciso iniciar a edição antes." The two situations can now be told apart.

The existing sentence stays whole and comes first, so code that searches for it or checks the start of the message still matches. Code that compares the complete text would notice the longer message, and that still has to be checked across the program. The exception type is the same, and so is the choice between label and field name. The explanation is appended after `arg()` has run, so a label containing a percent sign cannot disturb it.

A test should pin down one refusal per cause: no query, disabled source, closed query, empty name, unknown name, calculated field, read-only field and `autoEdit` off. Each should check both the unchanged first sentence and the explanation after it. Two combinations deserve their own cases: a closed query with a valid field name must report the closed query and not a missing field, and a calculated field that is also read-only must report the calculation.

@@ -3,7 +3,7 @@
  * moment of the call, whether one named field can be shown or changed. No field pointer is kept:
  * field() looks the name up again at every call, and canModify(), edit() and requireEdit() build
  * on that answer. A new source or field name emits both signals, so a listener reads everything
- * afresh.
+ * afresh. When requireEdit() refuses, its error also says why, as far as that same state tells.
  */
 #include "platform/ui/FieldLink.h"
 
@@ -13,6 +13,28 @@
 #include "platform/db/Query.h"
 
 namespace ui {
+
+namespace {
+
+// Why a field cannot be put in edit now, as a sentence for the user; empty when the state of the
+// source and the field does not tell. What hides the field altogether is tested first, so a closed
+// query is not reported as a missing field.
+QString refusalReason(const db::DataSource* source, const QString& fieldName,
+                      const db::Field* field) {
+    if (!source || !source->dataSet())
+        return QStringLiteral("O controle não está ligado a uma consulta.");
+    if (!source->enabled()) return QStringLiteral("A fonte de dados está desativada.");
+    if (!source->dataSet()->isActive()) return QStringLiteral("A consulta está fechada.");
+    if (fieldName.isEmpty()) return QStringLiteral("Nenhum campo foi definido para o controle.");
+    if (!field) return QStringLiteral("A consulta não tem esse campo.");
+    if (field->isCalculated()) return QStringLiteral("O valor do campo é calculado.");
+    if (field->readOnly()) return QStringLiteral("O campo é somente leitura.");
+    if (source->state() == db::DataSetState::Browse && !source->autoEdit())
+        return QStringLiteral("É preciso iniciar a edição antes.");
+    return QString();
+}
+
+}  // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
@@ -59,6 +81,7 @@
 
 bool FieldLink::canModify() const {
     db::Field* f = field();
+    // Each condition here has its sentence in refusalReason(); a new one needs its own there.
     if (!f || f->readOnly()) return false;
     if (f->isCalculated()) return false;
     // A non-null field implies a non-null source_, so it is used here without another test.
@@ -74,9 +97,12 @@
 void FieldLink::requireEdit() {
     if (edit()) return;
     const db::Field* f = field();
-    throw std::runtime_error(QStringLiteral("O campo '%1' não pode ser alterado agora.")
-                                 .arg(f ? f->displayLabel() : fieldName_)
-                                 .toStdString());
+    QString message = QStringLiteral("O campo '%1' não pode ser alterado agora.")
+                          .arg(f ? f->displayLabel() : fieldName_);
+    // The sentence above starts every refusal; the reason, when known, follows it.
+    const QString reason = refusalReason(source_, fieldName_, f);
+    if (!reason.isEmpty()) message += QLatin1Char(' ') + reason;
+    throw std::runtime_error(message.toStdString());
 }
 
 void FieldLink::onDataChanged(db::Field* f) {
